When the kill switch's marker is damaged, it is treated as an empty list and the file stays where the next save can overwrite or delete it. Its text may be the last record of rules still in the firewall. Preserve the most recent damaged marker beside the original and log where it went.

read_marker returns an empty list in two different situations: when there is no marker, and when parse_json_strict fails or the parsed value is not an array. In the second case it logs killswitch.marker_damaged and leaves the file at marker_. The caller then goes on as if no rules were held, so the next write to marker_ probably replaces the file or removes it. The damaged text may still contain readable rule names, and someone cleaning up the firewall by hand would need those names.

I want the file moved out of the way at the moment the damage is found, because read_marker is the one place that knows about it. Guarding the later writes instead would mean passing the damage state through every caller. I also don't want to salvage names from broken JSON, because a guessed or truncated name could be handed to the firewall. A rename to the marker's own name plus ".damaged" is enough. It needs no second read of the file, and fs::rename replaces an older file of that name, so one copy is kept and it is the latest.

Take a marker killswitch.json that holds `[{"name": "a", "pa`. Today the parse fails, a warning is logged, the list is empty and the text stays in killswitch.json. With the change the list is still empty and the warning is the same, but the text now sits in killswitch.json.damaged and killswitch.marker_kept logs that path. A marker holding `{"name": "a"}` parses but is not an array, so it takes the same route. A missing marker still returns early and moves nothing.

If the rename fails, the error_code overload keeps it from throwing a filesystem error. A killswitch.marker_not_kept warning gives the error, and the empty list is returned as before, so a failed move does not stop the kill switch. A test should write broken text to the marker, call apply with an empty plan, and check that the ".damaged" file holds exactly that text. A second damaged marker should then replace the first copy. I still have to check that the later removal of the marker accepts a file that is already gone, which it probably does.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// Moves a damaged marker to "<marker>.damaged", replacing an earlier one there: the next write
+// would take its text away, perhaps the last record of rules still in the firewall.
+void set_aside(const fs::path& marker) {
+  fs::path kept = marker;
+  kept += ".damaged";
+  std::error_code ec;
+  fs::rename(marker, kept, ec);
+  if (ec) {
+    logging::warn("killswitch.marker_not_kept", logging::field("error", ec.message()));
+    return;
+  }
+  logging::info("killswitch.marker_kept", logging::field("path", platform::path_utf8(kept)));
+}
+
+}  // namespace
+
 // C:\Games\A.exe and c:\games\a.exe give the same name. The marker and the plan are matched by
 // this name, so changing its form would cut the link to rules already recorded.
 std::string rule_name(const fs::path& program) {
@@ -32,11 +50,12 @@
   Entries out;
   auto text = platform::read_file(marker_);
   // No marker simply means no rules are held; a damaged one gives the same empty list, but with a
-  // warning.
+  // warning, and the file is set aside.
   if (!text) return out;
   auto j = parse_json_strict(*text);
   if (!j || !j->is_array()) {
     logging::warn("killswitch.marker_damaged", logging::field("path", platform::path_utf8(marker_)));
+    set_aside(marker_);
     return out;
   }
   for (const auto& e : *j)
